The stats command test no longer fits `WorkFile::Context`: it saves its log without giving the QSO being corrected, which the context now requires, so it cannot build. Bring the saving in line.

The coverage also has two gaps. When the chart folder cannot be made, the test checks the exit code and the message, but not that the totals were still printed. There is also no case for a log with QSOs on 80 m alone, where the other bands should keep their rows at zero and the total should equal the 80 m row. Committees depend on that table, so please cover both.

The test builds a log, saves it through `WorkFile`, and then starts the tool as a separate process. The saving step is where it breaks. `WorkFile::Context` has seven members, and the second, between `log` and `station`, is a `const QsoChange &change`. The test passes six values: `log, station, info, bands, rig, dialogs`. Aggregate initialization goes by position, so `station` lands on the `QsoChange` reference. A `StationData` does not convert to a `QsoChange`, so the expression is ill-formed and the file cannot compile. That has to be put right before any new case is worth anything.

A `QsoChange` is built from a `LogModel`, and until `begin` is called its row is 0, so `isOpen()` returns false. That is exactly the state this test needs: nobody is correcting a QSO, and the log should be saved as its rows stand. So I construct one on the log and leave it closed. It must refer to the same `LogModel` that goes into the context, because it describes a row of that log.

I want a second test that saves a different log, and the saving needs a station, a change, the file info, the bands, the rig state and the dialogs. Repeating all of that would leave two places to mend the next time the context gains a member. A small function, `saveLog`, that takes the filled log and a path keeps the construction in one place. It returns the `bool` of `SaveWorkFile`, so each test can still wrap it in `ASSERT_TRUE` and stop at once when the save fails. I considered a test fixture that also owns the folder and the process, but that would rewrite much more of the existing test for little gain.

The first gap in coverage is the failing run. Its checks are that the exit code is 1 and that the error output contains "n'a pas pu". A tool that tried to make the folder first and gave up before counting anything would satisfy both. The intent recorded in the test is that the failure is said after the table, so the standard output of that run should carry the totals. For this log that means 4 QSOs, 1 duplicate, 5 + 22 = 27 points and 2 multipliers, which gives the line `Total\t4\t1\t27\t2`. I look for that single line, since it comes after the band rows and shows that the counting was finished.

The second gap is a log kept on a single band. The log in the present test mixes 80 m and 40 m, so its total always differs from each band row. I reuse only the two 80 m QSOs, `F5AAA` and `F5AAA/P`, both with member number 12. The comment in the present test already works out what they give: 2 QSOs, 1 duplicate, 5 points and 1 multiplier. Taking the 40 m QSOs away should not alter that, because they come later in the log and on another band.

The expected output therefore starts with the header and `80 m\t2\t1\t5\t1`, goes on with four rows of zeros for 40, 20, 15 and 10 m, and ends with `Total\t2\t1\t5\t1`. A tool that dropped empty bands, or that carried a figure from one row into the next, would fail here. With the two 40 m QSOs still in the log, the total would read 4, 1, 27 and 2, so the two cases really do pin different numbers.

I compare the start of the output up to the total and do not check the score line that follows it. With exactly one multiplier I would have to assume how that line is worded, and nothing I know settles whether it uses a singular. If the comparison fails, the whole output is printed with the failure, so the difference can be read directly.

The new run still passes `--png` with a folder that can be made, because I do not want the case to depend on that option being optional. It checks that the exit code is 0 and shows the error output otherwise. The comment at the top of the file describes the runs, so it has to mention the totals of the failing run and the log on one band.

@@ -2,7 +2,8 @@
  * Runs the built tool's stats command as a separate process on a small saved log, and checks the
  * table it prints, the charts it writes and its exit code. The log and the members file are made
  * first in a temporary folder, which also receives the charts. A second run gives a chart folder
- * that cannot be made and expects failure.
+ * that cannot be made and expects the totals all the same, then failure. Another test counts a log
+ * whose QSOs are all on one band.
  */
 #include "files/WorkFile.h"
 #include "support/LogBuilder.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
+// Saves the log as the program does while no QSO is being corrected.
+bool saveLog(LogModel &log, const QString &path)
+{
+    StationData station;
+    station.StationCall = QStringLiteral("F6QQQ");
+    const QsoChange change(log);
+    WorkFileInfo info;
+    Bands bands;
+    RigState rig;
+    RecordingDialogs dialogs;
+    return WorkFile({log, change, station, info, bands, rig, dialogs}).SaveWorkFile(path);
+}
+
 // The real command, as the committee runs it on a log it received.
 TEST(StatsCommand, PrintsTheBandTableWithTheScoreLineAndWritesTheCharts)
 {
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    StationData station;
-    station.StationCall = QStringLiteral("F6QQQ");
     LogModel log;
     // On 80 m, F5AAA/P counts as a duplicate of F5AAA, which leaves 2 QSOs, 1 duplicate, 5 points
     // and 1 multiplier. On 40 m the two QSOs bring 22 points and 1 multiplier. The total is 5 + 22
@@ -32,11 +44,7 @@
                   {"80", "F5AAA/P", "12", "10:03"},
                   {"40", "W1AW", "NM", "11:07"},
                   {"40", "F8ZVK", "1", "11:09"}});
-    WorkFileInfo info;
-    Bands bands;
-    RigState rig;
-    RecordingDialogs dialogs;
-    ASSERT_TRUE(WorkFile({log, station, info, bands, rig, dialogs}).SaveWorkFile(path("log.ZVK")));
+    ASSERT_TRUE(saveLog(log, path("log.ZVK")));
     TestFiles::writeCp1252(path("members.csv"), QStringLiteral("F5AAA;12;Paul;\n"));
 
     QProcess tool;
@@ -67,7 +75,35 @@
                                                "--members", path("members.csv"), "--png", path("file/charts")});
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains(QStringLiteral("Total\t4\t1\t27\t2\n")));
     EXPECT_TRUE(tool.readAllStandardError().contains("n'a pas pu"));
 }
 
+// The bands without a QSO keep their rows, and the total is that of the one band used.
+TEST(StatsCommand, KeepsTheRowsOfTheBandsWithoutQso)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    LogModel log;
+    // The 80 m QSOs of the test above, which bring 5 points and 1 multiplier.
+    fillLog(log, {{"80", "F5AAA", "12", "10:00"}, {"80", "F5AAA/P", "12", "10:03"}});
+    ASSERT_TRUE(saveLog(log, path("log.ZVK")));
+    TestFiles::writeCp1252(path("members.csv"), QStringLiteral("F5AAA;12;Paul;\n"));
+
+    QProcess tool;
+    tool.start(QStringLiteral(ZVK_TOOL_PATH), {"stats", path("log.ZVK"), "--cty", TestFiles::shipped("cty_wt.dat"),
+                                               "--members", path("members.csv"), "--png", path("charts")});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(output.startsWith(QStringLiteral("Bande\tQSO\tDoublons\tPoints\tMultis\n"
+                                                 "80 m\t2\t1\t5\t1\n"
+                                                 "40 m\t0\t0\t0\t0\n"
+                                                 "20 m\t0\t0\t0\t0\n"
+                                                 "15 m\t0\t0\t0\t0\n"
+                                                 "10 m\t0\t0\t0\t0\n"
+                                                 "Total\t2\t1\t5\t1\n")))
+        << output.toStdString();
 }
+
+}
